The scale-out test starts both of its server processes before it sends any request, and none is killed on the way. Nothing here shows what a process finds when it starts on a database that an earlier, abruptly killed process has been using, although that is what a crash and replacement behind a proxy looks like. Please cover that on PostgreSQL. Sign-ups already granted, a read already counted, a session still open and a session already logged out must all hold on the replacement. The existing test must keep its current settings and checks.

The header comment says that this file guards against anything a request needs living in one process's memory. The present test starts `a` and `b` one right after the other with the same options, and only then asserts their ports and goes on. That shows two live processes agreeing. It does not show what is left when one of them dies without a chance to write anything out, or what a process makes of state that was there before its own start.

Those two situations can fail separately. A process could save something only on an orderly stop, or reset a shared bound when it opens the database, and two processes that start together and stay up would still agree with each other. `ServerSettings` says that the sign-up bound and the read interval are counted in the database, so a replacement process should inherit both. The test I want pins that down from the outside, through HTTP answers alone.

I considered killing `b` and starting a third process at the end of the present test. By then its timings are in the way: it runs with a read interval of 1 second, and it ends with a 400 ms sleep to outlast the session cache. A process start could easily take longer than that second, so a repeated read might be accepted quite correctly. Lengthening the interval there would change what the present test exercises. A separate test with its own values is cleaner, and its failures say plainly which situation broke.

Both tests then need the same three options with different numbers, so a small helper, `BoundedOptions`, builds the list from the sign-up bound and the read interval. The session cache stays at 0.3 in the helper, because neither test needs another value. For the present test, `kUsers` is 6 and the interval is 1, so the list is still `--sign-ups-per-minute 6 --read-interval 1 --session-cache 0.3`, the same strings in the same order as today.

The new test passes 2 and 60. Two sign-ups, "owner" and "reader", use up a bucket of 2 that refills at 2 per minute, so a third sign-up has to wait about 30 seconds. The counted read holds its reader back for 60 seconds. Both spans leave plenty of room for the second process to start, while neither makes the test wait, since it never has to see them end. On a machine where a start takes half a minute the sign-up check could fail wrongly, but I accept that risk.

The end of the first process has to be abrupt, so I use `SIGKILL` and not a signal that allows a clean shutdown. `Kill` is documented to return the exit status or the negated signal, so the test asserts `-SIGKILL`. That also proves that the process was still alive until then and had not exited by itself. The signal name calls for `<csignal>`, which I include directly.

Followed through, the case looks like this. On the first process, "reader" increments the record and gets 200, then "owner" logs out. After the kill, the second process must answer a sign-up of "late" with 429, `/users/me` for the reader's token with the username "reader", and the owner's token with code 209. The reader's repeated increment must get 429, and the record's `ReadCount` must still be 1. Had the read been kept in memory only, that increment would come back as 200. With today's single test, no request ever reaches a process that started after the data was written.

The second process has never seen either token, so its session cache cannot help or hurt, and no sleep is needed before the 209 check. Like the present test, the new one skips when no PostgreSQL server is configured. The setup steps are assertions, because the later checks mean nothing without them, while the checks on the second process are expectations, so that one run reports each guarantee that is broken. The header comment describes only two processes side by side, so it needs a sentence about the replacement case.

@@ -3,9 +3,12 @@
 // memory: a session made on one and unknown to the other, increments or read bounds counted per
 // process, a sign-up bound that each process grants in full, and a log-out that the other
 // process ignores beyond its session cache's time.
+// Also a process that replaces a killed one on the same database: what the first one granted,
+// counted and ended must hold on the second, which has only the database to know it from.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "tests/server/ServerTestSupport.h"
@@ -15,14 +18,20 @@
 
 const std::string kIncrement = R"({"ReadCount":{"__op":"Increment","amount":1}})";
 
+// Server options with bounds that a test can reach, and a session cache short enough to wait out.
+std::vector<std::string> BoundedOptions(int signUpsPerMinute, int readIntervalSeconds) {
+    return {"--sign-ups-per-minute", std::to_string(signUpsPerMinute),
+            "--read-interval", std::to_string(readIntervalSeconds),
+            "--session-cache", "0.3"};
+}
+
 TEST(ScaleOut, two_processes_on_one_database_agree_on_every_count) {
     TestDatabase db(DbEngine::Postgres);
     if (!db.SkipReason().empty()) GTEST_SKIP() << db.SkipReason();
     TestFolder logs;
     constexpr int kUsers = 6;
     constexpr int kRecordsEach = 3;
-    const std::vector<std::string> options = {"--sign-ups-per-minute", std::to_string(kUsers), "--read-interval", "1",
-                                              "--session-cache", "0.3"};
+    const std::vector<std::string> options = BoundedOptions(kUsers, 1);
     ServerProcess a(db.Url(), logs.Path(), 1, options), b(db.Url(), logs.Path(), 2, options);
     ASSERT_GT(a.port, 0) << a.Log();
     ASSERT_GT(b.port, 0) << b.Log();
@@ -93,5 +102,34 @@
     EXPECT_EQ(on[1]->Call("GET", "/users/me", "", tokens[2]).body.value("code", 0), 209);
 }
 
+TEST(ScaleOut, a_process_that_replaces_a_killed_one_keeps_its_counts_and_sessions) {
+    TestDatabase db(DbEngine::Postgres);
+    if (!db.SkipReason().empty()) GTEST_SKIP() << db.SkipReason();
+    TestFolder logs;
+    // Two sign-ups use the bound up; it and the read interval outlast the second process's start.
+    const std::vector<std::string> options = BoundedOptions(2, 60);
+    ServerProcess first(db.Url(), logs.Path(), 1, options);
+    ASSERT_GT(first.port, 0) << first.Log();
+    TestClient before(first.port);
+    const std::string owner = before.SignUp("owner");
+    const std::string reader = before.SignUp("reader");
+    ASSERT_FALSE(owner.empty());
+    ASSERT_FALSE(reader.empty());
+    const std::string record = "/classes/Present/" + before.CreatePresent(owner, "owner");
+    ASSERT_EQ(before.Call("PUT", record, kIncrement, reader).status, 200);
+    ASSERT_EQ(before.Call("POST", "/logout", "{}", owner).status, 200);
+    ASSERT_EQ(first.Kill(SIGKILL), -SIGKILL);
+
+    ServerProcess second(db.Url(), logs.Path(), 2, options);
+    ASSERT_GT(second.port, 0) << second.Log();
+    TestClient after(second.port);
+    Reply refused = after.Call("POST", "/users", R"({"username":"late","password":"x"})");
+    EXPECT_EQ(refused.status, 429) << "a new process does not grant the bound anew";
+    EXPECT_EQ(after.Call("GET", "/users/me", "", reader).body.value("username", ""), "reader");
+    EXPECT_EQ(after.Call("GET", "/users/me", "", owner).body.value("code", 0), 209);
+    EXPECT_EQ(after.Call("PUT", record, kIncrement, reader).status, 429);
+    EXPECT_EQ(after.Call("GET", record, "", reader).body["ReadCount"], 1);
+}
+
 }  // namespace
 }  // namespace VelbrookTest
